When a connection to a host fails at each of its resolved addresses, the error gives the system's description but not the address it belongs to. A host can resolve to both an IPv6 and an IPv4 address, so the caller cannot tell which one failed last. The error text should name that address and port. The error number and the offline guard's refusal text must stay as they are.

The loop in `create_connection` stores each caught `SocketError` in `last_error` and throws the stored one when no address has worked. The stored error is a plain copy, so its text is whatever the socket layer said, usually the system's description of an error number. The `entry` being tried is known at that point, but nothing about it reaches the exception. The caller knows the host and port it passed in, but not which resolved address produced the failure.

The catch block is the right place to add the address, because the error and its `entry` are both at hand there. Doing it inside `Socket::connect` would change the text for callers who connect directly with an address they already hold. The existing tests do connect that way, and those callers gain nothing from the addition. A line on stderr would separate the information from the exception and would also appear when a caller handles the failure. I therefore put the formatting into a small helper, `with_address`, which returns a new `SocketError` with the longer text and the same `error_number()`.

The guard's refusal needs care. It is a `SocketError` with number 0, and its message says that the program is offline by design. Naming an address there would suggest that a connection was attempted, so the helper returns any error with number 0 unchanged. `getnameinfo` turns the address into text, and I pass both numeric flags so that it only formats and does no reverse lookup. If it fails, the original error is returned, because a missing address must not hide the real cause. An IPv6 address goes in square brackets, since its own colons would otherwise run into the port.

Take a host that resolves to `::1` and then `127.0.0.1`, with port 8080 closed on both. At present the caller gets "Connection refused" on a typical Linux system, with that platform's `ECONNREFUSED` as the number. With the change the text is "Connection refused（接続先 127.0.0.1:8080）" and the number is the same. If `::1` is the only address, the text ends in "（接続先 [::1]:8080）". Under the guard, the refusal message comes out exactly as before, with number 0.

The system's description still comes first in the text, so a reader who looks for it finds it at the start. Code that compares the whole text of a failed `create_connection` would notice the difference, while code that checks `error_number()` would not. A test should connect to a closed loopback port before the guard is installed, then check that the text contains the numeric address and port and that the number is the platform's refusal code. A second test should install the guard and check that the message still equals `NETWORK_REFUSED_MESSAGE`. The bracketed form deserves its own case where the machine has IPv6 loopback.

@@ -92,6 +92,25 @@
   return std::make_unique<Socket>(descriptor, family, type, protocol);
 }
 
+// The same failure with the address it belongs to after the system's description, as in
+// "Connection refused（接続先 127.0.0.1:80）". The error number is kept.
+SocketError with_address(const SocketError& error, const addrinfo& entry) {
+  // Number 0 is the guard's refusal. It attempted nothing, so its message stays as it is.
+  if (error.error_number() == 0) return error;
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  // The numeric flags make this pure formatting, without a reverse lookup.
+  const int status = ::getnameinfo(entry.ai_addr, static_cast<socklen_t>(entry.ai_addrlen), host,
+                                   sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  // An address that cannot be written out must not hide the failure itself.
+  if (status != 0) return error;
+  std::string address(host);
+  // The brackets keep the colons of an IPv6 address apart from the port, as in "[::1]:80".
+  if (entry.ai_family == AF_INET6) address = "[" + address + "]";
+  return SocketError(std::string(error.what()) + "（接続先 " + address + ":" + port + "）",
+                     error.error_number());
+}
+
 }  // namespace
 
 void install_network_guard() {
@@ -197,7 +216,8 @@
       socket->connect(entry->ai_addr, entry->ai_addrlen);
       return socket;
     } catch (const SocketError& error) {
-      last_error = error;
+      // The caller knows only the host name, so the error names the address that was tried.
+      last_error = with_address(error, *entry);
     }
   }
   if (last_error) throw *last_error;
